Balls won during a shot are only promised until the round ends. If the game ends first, an effect with a limited number of rounds still leaves its promise on the board's count. A later round end in the same game then grants balls that nothing takes back. Resetting an effect in that state also leaves its balls on the count.

An open promise should be withdrawn when a limited effect is cleared, or when any effect is reset, without touching other effects' promises or a newer game's count. An effect that sees a round end of a newer game should stop counting as lasting.

During a shot, ProcessEffect grants nothing. It adds mBallNum to the board's m_NextRoundAddBallCount and sets mDue, and the next round end is expected to take the same number off the count and call Grant. That gives a promise two halves, the number on the shared count and the mDue flag on the effect. Only the round-end handler closes both.

ClearEffect is where this goes wrong. It sets mCleared and then calls ReduceBallInGaming only if mGranted is true. Its comment says that promised balls were never given, so there is nothing to take. That is right about the balls but not about the promise, because mDue stays true and the count keeps its number.

Take an effect with ballNum 3 and round 2, cast during a shot while the count is 0. The count becomes 3. If the game end now reaches ClearEffect, mCleared becomes true, while mDue stays true and the count stays at 3. If a round end of the same game follows, the handler sees mDue, brings the count back to 0 and grants the 3 balls. From then on ClearEffect returns at its first line, because mCleared is already set, so two rounds' worth of balls have become permanent. Whether the board sends a round end after a game end in the same game still has to be checked, but the effect should not depend on that order.

With the new lines, the same ClearEffect call finds mDue set, clears it and takes 3 off the count, which goes back to 0. A later round end in that game finds no promise, so it grants nothing. The early return in that branch skips no work, since an effect whose promise is still open has not granted its balls yet.

Reset has a similar gap. It wipes the flags and forgets the board, so after it nobody is left to pay or withdraw. Suppose two effects in one shot promise 3 and 2 balls, so the count reads 5, and the first one is reset. Today the count still reads 5, the second effect later takes off its own 2, and 3 balls stay announced that nobody will grant. With the withdrawal in Reset the count drops to 2, and the second effect brings it to 0 when it pays.

The withdrawal has to come before the fields are wiped, because it needs mBrickGame, mBallNum and mGameFlag. It uses mBallNum, the number copied at cast time, and not the parameter ballNum, so it removes what was actually promised. Reset covers limited and permanent effects alike, since neither can pay afterwards.

The count is shared by every effect cast in the shot, so I don't set it to 0 when one of them ends. That would be shorter, but it would erase the promises of the others. The round-end payment already subtracts only its own number and stops at 0, and I want the same arithmetic in ClearEffect and Reset. Three copies would drift apart, so the subtraction moves into a small file-local function next to one that adds the promise. Both work on public members of BrickGameBase and take plain values, so the class declaration stays as it is.

The withdrawal also compares the board's gameFlag with the flag stored at the cast. Otherwise an effect left over from an earlier game could be cleared or reset during a newer one and take balls off a count that belongs to that game. For example, an old promise of 3 and a newer game's count of 4 would leave 1. With the comparison the count stays at 4, and only the old effect's own state changes. At the round-end payment this comparison always passes, because the handler has already turned away other games by then.

That check in the round-end handler has a smaller flaw of its own. For a newer game it just returns and leaves mDue and mCleared as they were. IsLasting is true for a cast effect while mDue is set or mCleared is not, so an effect whose game has been replaced claims to have work left at every later round end. Setting mDue to false and mCleared to true there makes the answer honest. It also means that a later game end no longer passes the old flag to ReduceBallInGaming, which probably ignores calls for another game anyway.

Balls with a negative round need care, because mCleared is set for them at the cast. ClearEffect therefore returns before it reaches the withdrawal, and their promise stays open through a game end. I keep that on purpose, as those balls are meant for the rest of the game and a game end is not supposed to take them. Only Reset, or a round end in a newer game, closes such a promise without paying it.

One new dependency deserves a look. Reset now reads the board through mBrickGame, but only while mDue is set, and ProcessEffect sets the pointer before the flag. The board must therefore still exist when an effect with an open promise is reset. This is probably always so, since resets come from the board's own bricks, but it should be confirmed.

A test should cast a limited effect during a shot, trigger the game end and then a round end, and expect the count at 0 and no ball granted. A second should promise from two effects, reset one and expect only the other's number on the count. A third should raise gameFlag, put a new number on the count, clear the old effect and expect that number unchanged. A fourth should send a round end in a newer game and expect IsLasting to be false. The ordinary payment at the round end should be checked next to these, including two effects cast in one shot.

@@ -4,6 +4,9 @@
  * grants at once or, during a shot, leaves a promise that OnRoundEndEvent pays. The same handler
  * counts the rounds down and ends in ClearEffect, which the game-over and game-win events also
  * reach.
+ *
+ * A promise is a number on the board's shared count plus mDue on the effect, and the two are closed
+ * together: by the round end that pays it, or by ClearEffect or Reset, which withdraw it unpaid.
  */
 #include "board/skilleffects/AddBallEffect.h"
 
@@ -16,6 +19,24 @@
 #include "ui/GameEvent.h"
 
 namespace rebound {
+
+namespace {
+
+// The board keeps one count of the balls promised during a shot, shared by every effect cast in it.
+// Each effect adds its own number here and later takes off that same number, no more.
+void AddPromise(BrickGameBase& brickGame, int num) {
+    brickGame.m_NextRoundAddBallCount += num;
+}
+
+// Takes one effect's promise off the count and leaves those of the others: with 3 and 2 promised,
+// removing the 3 leaves 2. flag is the game the promise was made in.
+void RemovePromise(BrickGameBase& brickGame, int num, int flag) {
+    // The count of a newer game never held this promise.
+    if (brickGame.gameFlag != flag) return;
+    brickGame.m_NextRoundAddBallCount = std::max(0, brickGame.m_NextRoundAddBallCount - num);
+}
+
+}  // namespace
 
 AddBallEffect::AddBallEffect(std::string_view param) : EffectBase(static_cast<int>(EffectType::AddBall)) {
     InitParam(param);
@@ -52,7 +73,9 @@
     // takes these balls back.
     mCleared = round < 0;
     if (brickGame.mGameState == GameState::Shootting) {
-        brickGame.m_NextRoundAddBallCount += mBallNum;
+        // Stays on the count until the round end pays it, or until the effect is cleared or reset
+        // before that.
+        AddPromise(brickGame, mBallNum);
         mDue = true;
         // The round end that pays the promise also counts one round down, so one is added here:
         // with round 2 the counter reads 3, 2, 1 and the balls are taken at the third round end,
@@ -72,12 +95,17 @@
 void AddBallEffect::OnRoundEndEvent() {
     if (!mFired || !mBrickGame) return;
     // Rounds of a newer game are not this effect's rounds: its balls belonged to the game it was cast in.
-    if (mBrickGame->gameFlag != mGameFlag) return;
+    // Nothing is left to pay or to take back, so the effect stops being a lasting one.
+    if (mBrickGame->gameFlag != mGameFlag) {
+        mDue = false;
+        mCleared = true;
+        return;
+    }
     if (mDue) {
         mDue = false;
         if (mBallNum > 0) {
             // Each brick takes back only its own promise, so two bricks passed in one shot both pay out.
-            mBrickGame->m_NextRoundAddBallCount = std::max(0, mBrickGame->m_NextRoundAddBallCount - mBallNum);
+            RemovePromise(*mBrickGame, mBallNum, mGameFlag);
             Grant();
         }
     }
@@ -95,11 +123,22 @@
 void AddBallEffect::ClearEffect() {
     if (mCleared) return;
     mCleared = true;
-    // Balls still only promised were never given, so there is nothing to take.
+    // Balls still only promised were never given, so there is nothing to take. The promise itself is
+    // withdrawn: a later round end would still pay it, and with mCleared set those balls would never
+    // be taken back. A promise for the rest of the game does not get here, as mCleared is set when
+    // it is cast.
+    if (mDue) {
+        mDue = false;
+        RemovePromise(*mBrickGame, mBallNum, mGameFlag);
+        return;
+    }
     if (mGranted && mBrickGame) mBrickGame->ReduceBallInGaming(mBallNum, isBase == 1, mGameFlag);
 }
 
 void AddBallEffect::Reset() {
+    // After this the effect can no longer pay, however long its balls were meant to stay, so an open
+    // promise leaves the count with it. Done first, while the board and the number are still known.
+    if (mDue) RemovePromise(*mBrickGame, mBallNum, mGameFlag);
     ZeroFields();
     mFired = mDue = mGranted = mCleared = false;
     mRoundLeft = mBallNum = mGameFlag = 0;
